The input tests check how a lifted touch ends, but nothing covers a canceled one, although `TouchPhase::Canceled` exists and scripts can write `cancel`. The script parse test also reads only a touch `move`, so the words `down`, `up` and `cancel` are never compared with their phases. Please cover both ways a touch can end, sent directly and from a script: the end shows for one frame and then the touch is gone, also when it begins and ends before a single frame. Near-miss spellings and bad positions on cancel lines should be rejected with the usual messages.

A touch can end in two ways in this engine: the finger lifts, which is `TouchPhase::Ended`, or the system takes the touch away, which is `TouchPhase::Canceled`. The script format has a word for each, `up` and `cancel`. The tests around touches concentrate on the lifted case, as the name `TouchTapWithinOnePollIsSeenBeganThenEnded` already suggests. If the canceled case broke, for instance by leaving a dead touch in the list, these tests would stay green.

The script side has a similar gap. The text in the parse test holds one touch line, `1 touch 2 move 10.5 20`, so the only word it can compare with a phase is `move`. A parser that mapped `cancel` to `Ended`, or swapped `down` and `up`, would still give the ten events that the size check asks for. A recorded run would then replay a canceled touch as a lift, and game code that treats the two differently would react wrongly.

I want the pair of endings written down once, because the live tests need the phase and the script tests need both the phase and the word. A small `TouchEnd` struct with `word` and `phase`, plus the array `kTouchEnds`, does that. It sits in the anonymous namespace next to the table that `edgeSources` returns and follows the same idea: one row per variant, with the checks looping over the rows. A plain array is enough here, since the rows hold no `std::function`.

The alternative is to turn the existing touch tests into loops over both phases. I decide against it, because the tap test also has finger 1 in play to show that one finger does not hold back another. That finger would have to be released at the end of each pass, and the purpose of the test would become harder to read. A separate test that follows one finger through both endings leaves the present checks alone and stays short.

That live test has two halves per row. In the first half the touch begins in one frame and its end arrives before the next, so the list must show one touch with the row's phase, and one frame later the list must be empty. In the second half the begin and the end are both sent before a single frame. The first frame must then show `Began`, the second the row's phase, and the third nothing.

The second half matters because that is where the ending has to wait. The comment on the neighbouring tap test says that a touch shows one phase per frame, so the end of a tap waits for the next frame. An implementation could easily apply that rule to `Ended` and forget `Canceled`. With finger 4 canceled in the same poll, such a slip would show `Canceled` in the first frame and lose the `Began` altogether, and the check on the first frame would catch it.

Both passes share one fixture, so each half has to finish with an empty list. I use `ASSERT_EQ` for the counts that come before a `getTouch(0)`, because reading index 0 of an empty list would only produce a confusing second failure. The count between the two halves is an assertion as well, since a leftover touch would make everything after it meaningless. `SCOPED_TRACE` with the row's word tells which ending failed.

For the parser I extend the existing text instead of writing another parse test, because that test's name already promises every event form. The new lines are `3 touch 5 down 1 2`, `3 touch 5 cancel 1 2` and `4 touch 2 up 10.5 20`. Their times lie after the scroll at 2.0, so they sort to indices 10, 11 and 12 and the earlier indices keep their meaning. The size check goes from `10u` to `13u`. The first two lines share the time 3, so the order of `down` before `cancel` also depends on equal times keeping their written order.

One comment becomes wrong through this. It calls the event at index 9 the last event, which holds while the list has ten entries, but not with thirteen. The check itself, that `ev[9].line` is 3, still holds because the scroll stays on the third line of the text. I therefore reword the comment to name the scroll and its place in time order.

As an example, take `3 touch 5 cancel 1 2`. Under the present test no such line is ever parsed, so whatever phase the parser gives it goes unnoticed. Under the new lines event 11 must have the phase `Canceled`, the finger 5 and the position (1, 2). If the parser returned `Ended` instead, the phase check would fail and point straight at the word.

The malformed table gets two rows. `canceled` is the likeliest misspelling, because it is the name of the enum value, and it should be refused as an unknown touch phase just as `press` is. `1 touch 0 cancel 1 y` checks that the position after `cancel` is really read as numbers and not skipped because the touch is ending anyway. Both expected messages reuse the wording that the table already holds for other touch lines.

Finally, parsing correctly does not prove that the event reaches the touch list, so one more script test runs each ending through an `InputSystem`. The script puts the touch down at 0 and ends it at 1, and frames begin at 0, 1 and 2. These whole numbers are exact in floating point, so the test says nothing about rounding and only pins the phases: `Began`, then the row's phase, then an empty list. The parsed script is moved into the system through `setBackend`, and each pass builds a fresh `InputSystem`, so the two endings cannot influence each other.

@@ -66,6 +66,18 @@
     return sources;
 }
 
+// The two ways a touch can end, each with the word that input scripts use for it. Both endings must
+// be visible for one frame, so the touch tests and the script tests run over this same table.
+struct TouchEnd {
+    const char* word;
+    TouchPhase phase;
+};
+
+const TouchEnd kTouchEnds[] = {
+    {"up", TouchPhase::Ended},
+    {"cancel", TouchPhase::Canceled},
+};
+
 } // namespace
 
 TEST_F(InputTest, EdgesLastOneFrameAfterDelivery) {
@@ -306,6 +318,35 @@
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// A canceled touch leaves the list in the same way as a lifted one; only the reported phase differs.
+TEST_F(InputTest, EitherTouchEndShowsForOneFrame) {
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.word);
+        in.touchEvent(4, TouchPhase::Began, {10, 20});
+        frame();
+        in.touchEvent(4, end.phase, {10, 20});
+        frame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.getTouch(0).fingerId, 4);
+        EXPECT_EQ(in.getTouch(0).phase, end.phase);
+        frame();
+        ASSERT_EQ(in.touchCount(), 0);
+
+        // Begin and end now arrive in one poll, so the end has to wait for the second frame.
+        in.touchEvent(4, TouchPhase::Began, {10, 20});
+        in.touchEvent(4, end.phase, {10, 20});
+        frame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+        frame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.getTouch(0).phase, end.phase);
+        frame();
+        // The list is empty again, which the next pass of the loop relies on.
+        ASSERT_EQ(in.touchCount(), 0);
+    }
 }
 
 // A touch shows one phase per frame, so the end of a tap waits for the next frame. Finger 1 also
@@ -451,13 +492,16 @@
         "1 touch 2 move 10.5 20\r\n"
         "1 mouse move 3 4\n"
         "1 mouse right down\n"
-        "1 mouse 2 up\n";
+        "1 mouse 2 up\n"
+        "3 touch 5 down 1 2\n"
+        "3 touch 5 cancel 1 2\n"
+        "4 touch 2 up 10.5 20\n";
     std::string error;
     auto script = ScriptedInput::parse(text, error);
     ASSERT_TRUE(script) << error;
     const auto& ev = script->events();
     // Stops here on a wrong count, because the checks below index into the list.
-    ASSERT_EQ(ev.size(), 10u);
+    ASSERT_EQ(ev.size(), 13u);
     using K = ScriptedInput::Kind;
     EXPECT_EQ(ev[0].kind, K::Key);
     EXPECT_EQ(ev[0].key, KeyCode::A);
@@ -483,8 +527,15 @@
     EXPECT_EQ(ev[9].kind, K::MouseScroll);
     EXPECT_FLOAT_EQ(ev[9].value, -1.5f);
     // Line numbers count comments and blank lines, and each event keeps its own through the sort:
-    // the last event was written third.
+    // the scroll comes tenth in time order but was written third.
     EXPECT_EQ(ev[9].line, 3);
+    // The remaining touch words, each with its own phase.
+    EXPECT_EQ(ev[10].phase, TouchPhase::Began);
+    EXPECT_EQ(ev[11].kind, K::Touch);
+    EXPECT_EQ(ev[11].index, 5);
+    EXPECT_EQ(ev[11].phase, TouchPhase::Canceled);
+    EXPECT_EQ(ev[11].position, Vec2(1, 2));
+    EXPECT_EQ(ev[12].phase, TouchPhase::Ended);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -509,6 +560,8 @@
         {"1 axis Horizontal inf", "bad axis value"},
         {"1 axis Horizontal 1x", "bad axis value '1x'"},
         {"1 touch 0 press 1 2", "unknown touch phase 'press'"},
+        {"1 touch 0 canceled 1 2", "unknown touch phase 'canceled'"},
+        {"1 touch 0 cancel 1 y", "bad position 'y'"},
         {"1 touch a down 1 2", "bad finger 'a'"},
         {"1 touch 1.5 down 1 2", "bad finger"},
         {"1 touch 0 down 1", "expected 'T touch FINGER"},
@@ -573,6 +626,28 @@
     EXPECT_EQ(static_cast<ScriptedInput*>(in.backend())->remaining(), 0u);
 }
 
+// Follows each ending from its written word to the touch list that game code reads.
+TEST(InputScript, TouchEndWordsReachTheTouchList) {
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.word);
+        const std::string text =
+            std::string("0 touch 3 down 5 5\n1 touch 3 ") + end.word + " 5 5\n";
+        std::string error;
+        auto script = ScriptedInput::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        InputSystem in;
+        in.setBackend(std::make_unique<ScriptedInput>(std::move(*script)));
+        in.beginFrame(0.0, 1.0f);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+        in.beginFrame(1.0, 1.0f);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.getTouch(0).phase, end.phase);
+        in.beginFrame(2.0, 1.0f);
+        EXPECT_EQ(in.touchCount(), 0);
+    }
+}
+
 TEST(InputScript, FileErrorsNameTheFile) {
     std::string error;
     EXPECT_FALSE(ScriptedInput::fromFile("/nonexistent/demo.input", error));
